Some checks in the section runner tests pass even when the run under test does the wrong thing, because the file they read already holds the expected bytes. The check on a run written after runs that were only noted should fail if that run writes no picture. The checks that a too-wide vee or a failed gate keeps earlier pictures should fail if a picture is drawn again identically.

In the font test, `afterError` is read from `sd1.bmp` after the last run of the fixture's own runner. The second runner, `noted`, then notes two runs, writes the last of them, and the test expects `sd1.bmp` to equal `afterError`. But the file already holds exactly those bytes before `noted.write` starts. If `write` wrote nothing at all, the test would compare `afterError` with itself and pass. Its return value is also discarded, so a write error would go unnoticed. The later check against `fresh` does not have this weakness, because `fresh` is required to differ from `afterError`.

The second test has a milder form of the same problem. After the run with vee "93", it compares `md1.bmp` with `marking`, the bytes from before that run. This shows that the content is equal, not that the file was left alone: a marking diagram drawn again in the same bytes would pass. The test also does not look at which pictures the run returns, although `SectionRun::pictures` is meant to hold just the ones written. The failed gate is better covered, since its `pictures` must be empty, but its file check again compares one real picture with another.

For the font test I remove `sd1.bmp` once `afterError` is read. Comparing only the returned picture bytes would also prove the drawing, but it would stop checking the file. With the file gone, I can also check what `note` promises, that nothing is drawn or written: after both notes the file must still be missing. `write` then has to bring it back and report no error. `overwriteFile` handles a missing file by replacing it, so the removal asks nothing unusual of the runner. `QDir().remove` and `QDir().exists` are enough for this, so no further include is needed.

For the pictures that must stay, I put the bytes "kept" into the file before the run, since no bitmap encoder produces them. Take the vee "93" run. If it wrongly drew a marking diagram with the same bytes as before, the present comparison sees `marking` on both sides and passes, while the new one sees a bitmap where "kept" is expected and fails. When the run behaves correctly, both comparisons pass. Comparing modification times instead would depend on the file system's clock resolution.

The vee "93" run should still write its section diagram, so I expect exactly one picture, at the path of `sd1.bmp`, with the file holding the returned bytes. Only after that do I overwrite `sd1.bmp` with "kept" for the failed gate, because marking it earlier would be pointless. That last run must report `gatePassed` as false, return no pictures and leave both files at "kept". The size check is an `ASSERT_EQ`, so that an empty list ends the test before its first element is read. These expectations follow from what the runner's header promises, so the runner itself needs no change.

@@ -47,14 +47,21 @@
     run(workedExample("93"));
     run(workedExample());
     const QByteArray afterError = file("sd1.bmp");
+    // The noted runs below end in the same picture, so the file must not hold it already.
+    const QString diagram = dir.filePath("temp/sd1.bmp");
+    ASSERT_TRUE(QDir().remove(diagram));
     EXPECT_NE(fresh, afterError);
     EXPECT_NE(afterRun, afterError);
 
-    // A run only noted counts as drawn; New gives every canvas its first font again.
+    // A run only noted counts as drawn but writes nothing; New gives every canvas its first font
+    // again.
     SectionRunner noted;
     const BendTable &table = test::workedExampleTable();
     noted.note(workedExample("93"), 1, table);
-    noted.write(workedExample(), 1, noted.note(workedExample(), 1, table), options);
+    const BendCalculation calculation = noted.note(workedExample(), 1, table);
+    EXPECT_FALSE(QDir().exists(diagram));
+    const SectionRun written = noted.write(workedExample(), 1, calculation, options);
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
     EXPECT_EQ(file("sd1.bmp"), afterError);
     noted.reset();
     noted.run(workedExample(), 1, table, options);
@@ -80,13 +87,23 @@
     EXPECT_EQ(QImage::fromData(marking, "BMP").size(), QSize(800, 400));
 
     // A vee too wide draws no marking diagram, a failed gate no picture at all; the calculation
-    // says which vee is too wide, and the job is the caller's to colour.
-    EXPECT_TRUE(run(workedExample("93")).calculation.veeFailed[1]);
-    EXPECT_EQ(file("md1.bmp"), marking);
-    const QByteArray section = file("sd1.bmp");
+    // says which vee is too wide, and the job is the caller's to colour. A picture that must stay
+    // is given bytes that no drawing gives, so that one drawn again alike shows too.
+    const QByteArray kept("kept");
+    ASSERT_TRUE(test::writeBytes(done.pictures[1].path, kept));
+    const SectionRun tooWide = run(workedExample("93"));
+    EXPECT_TRUE(tooWide.calculation.veeFailed[1]);
+    ASSERT_EQ(tooWide.pictures.size(), 1);
+    EXPECT_EQ(tooWide.pictures[0].path, done.pictures[0].path);
+    EXPECT_EQ(file("sd1.bmp"), tooWide.pictures[0].bytes);
+    EXPECT_EQ(file("md1.bmp"), kept);
+    ASSERT_TRUE(test::writeBytes(done.pictures[0].path, kept));
     job.material().unchoose();
-    EXPECT_TRUE(run(job).pictures.isEmpty());
-    EXPECT_EQ(file("sd1.bmp"), section);
+    const SectionRun gated = run(job);
+    EXPECT_FALSE(gated.calculation.gatePassed);
+    EXPECT_TRUE(gated.pictures.isEmpty());
+    EXPECT_EQ(file("sd1.bmp"), kept);
+    EXPECT_EQ(file("md1.bmp"), kept);
 }
 
 TEST_F(SectionRunnerTest, MakesATempFolderThatWentAgainAndNamesOneItCannotMake)
